The tests for KVSSYS.INI check the load and the save separately, and none of them reads a saved file back. A setting that is saved in one form and read in another could therefore be lost between two runs without a test failing. Extend the tests so that they cover what the program's next start reads after a normal save, a minimised save and a refused save, including settings the user has changed and values clamped on load. Also pin the minimum window width at its boundary, and check that keys the save does not own survive.

KVSSYS.INI exists so that the user's working state survives from one run to the next. SysIniLoad and SysIniSave are the two halves of that promise, but the present cases examine them one at a time. The load cases start from a hand-written file and look at ProgramState, while the save cases look at the text of single keys through Get. The file that SysIniSave produces is not loaded again in either place, so agreement between the two halves is assumed and never checked.

That assumption matters because some values change form on the way to disk. The width correction is the clearest example: CELLHABA_100 stands in the file as 4 while the state holds 5, and a correction of 0 is stored as -1. If one side changed its offset and its own expected text were adjusted to match, the key checks could still pass while the correction drifted by one on every run.

The natural check is to play the next run. I give the fixture a second ProgramState called next, prepared like st with the same AppPath, LevelCount and classify service. The constructor prepares both in one loop, so they cannot start from different conditions. After a save, next is loaded from the same file and compared with st.

I could have reloaded into st itself, which needs no second object. However, st already holds the expected values, so a key that the load skipped would leave the old value in place and the comparison would pass. A state that has read nothing before has no such leftover, and it is also what a real start of the program has.

The comparison goes into one fixture method, ExpectNextRunReadsTheState, because several cases need it. It covers the folder, the recent files, the flags, both zooms, the cursor, the screen splits, the search window, the display mode, the page line style, the width corrections, the code-table names and the item layout. Where it loops, the message names the element, so a failure points at one key. It compares next with st instead of with literals, so each case can change st first and then use the same method.

The main window's rectangle and splitter stay out of that method on purpose. SysIniSave takes them from its MainWindowPlacement argument and not from the state, so after a normal save next and st are expected to differ there. In SavesWhatWasLoaded the window is given with a width of 3000, the file receives 4200, and st still holds the 3000 it loaded. The case therefore checks next against literals: left 100, top 200, width 4200, height 9000 and splitter 1800. The saved Top is also checked as text beside Left, since it has no check there today.

A round trip of unchanged values has a weakness of its own. If the save skipped a key, the old text would remain in the file and next would still match st. I therefore want a case that changes settings between the load and the save: KVData, the third recent file, KVZoom, GamenX[4] and the correction in element 11. That correction is out of range in the fixture's file and loads as 0. Set to 3, it must be stored as 2 and come back as 3. The case also reads most of the changed keys as text, so that a wrong pair of conversions cannot cancel out unseen.

Clamped values need the same look. In the clamp case KVZoom is 99999 in the file and 100 in the state. After a save the file must hold 100, and next must read 100. The rectangle behaves differently when the window is minimised: Width stays 2147483647 in the file because a minimised save does not touch it, and the next load clamps it to 19200 again. Checking every row of the table against next covers both routes with the expected values already written there.

The same case goes on to a Top of -1, which means a centred window, and a splitter held to the width of 9000. I save minimised once more at its end and check that next still sees -1 and 9000. This pins that the special meaning of a missing corner outlives a run in which the window was never restored.

The minimised save has its own case, which checks Left, Width and the splitter text. It does not show that the remaining settings are still written. A save that returned early for a minimised window would satisfy those checks and silently drop the session's changes. I set KVZoom to 90 before the save and require 90 in the file, add Top and Height to the untouched keys, and check that the next run gets left 24000, width 3000 and splitter 2400. The minimised placement is now needed in several cases, so it becomes one constant, kMinimised, whose odd numbers must never appear in the file.

The minimum width is tested today only with 3000, well below the limit. That would not notice a limit moved by a few twips or a comparison that also changed larger widths. Widths of 4199, 4200 and 4201 must be saved as 4200, 4200 and 4201, and the next run must read the same numbers. I leave a height below the minimum out of this case, because the case is about the width boundary.

The save should also leave alone what it does not own. The present check shows that no GamenX6 appears with LevelCount at 5, but not what happens to a GamenX6 that is already there, for instance from a configuration with more levels. I put 60 into that key, load and save, and require 60 afterwards. The count of 7 in the base text section gets the same check, because the load depends on that section for the item layout.

For the read-only file, the present case checks the message and the false result with a state that was never loaded. I load first and set KVZoom to 90, so there is a real change that could leak. The bytes of the file must be the same after the refused save as before it, and the next run must read 120. The settings operations document that a read-only file is left as it was, and a partly written file is the outcome a user would least expect after an error message.

All of this rests on behaviour that the headers describe or the present checks already fix, so the program itself does not have to change. The existing checks stay, and the file's opening comment gains the purpose of the second state. The zooms I set and the screen I rely on are ordinary values. The remaining assumption is that 90 lies inside the accepted zoom range, which is very probably so, since 120 is accepted and the low value rejected in the table is 29.

@@ -1,8 +1,10 @@
 /*
  * Checks that SysIniLoad reads the system INI file into ProgramState, clamping values no control
  * can take as it reads them. Checks also that SysIniSave writes the state and the main window's
- * placement back. The fixture writes a Shift-JIS INI under the application path, creates one of
- * its two code-table masters and records the calls made to the classify service. A separate case
+ * placement back, and that a second state, standing for the program's next run, reads the saved
+ * settings as the first one held them. The fixture writes a Shift-JIS INI under the application
+ * path, creates one of its two code-table masters and records the calls made to the classify
+ * service. A separate case
  * sends mask names to the editor menu and the status bar, and repeats the call with neither
  * attached.
  */
@@ -33,12 +35,17 @@
     "[セル幅微調整補数]\nCELLHABA_100=4\nCELLHABA_110=60\nCELLHABA_120=-12\nCELLHABA_130=-11\n"
     "[システム設定用基本TEXT]\n項目数=7\n1=a,C,20\n2=a,C,4\n3=a,N,3\n4=a,C,40\n5=a,C,40\n6=a,C,10\n7=a,C,20\n";
 
+// A minimised main window; none of its numbers may reach the file.
+constexpr MainWindowPlacement kMinimised{true, 1, 2, 5000, 5000, 7};
+
 class SysIniTest : public ::testing::Test {
  protected:
-  SysIniTest() : st(ui) {
-    st.AppPath = dir.path().string();
-    st.LevelCount = 5;
-    st.classify = &classify;
+  SysIniTest() : st(ui), next(ui) {
+    for (ProgramState* s : {&st, &next}) {
+      s->AppPath = dir.path().string();
+      s->LevelCount = 5;
+      s->classify = &classify;
+    }
     test::WriteSjisFile(Sys(), kSys);
     // Only SIWAKE1.DAT is created, so the NONE.DAT master named in the INI is missing.
     test::WriteBytes((dir / "SIWAKE1.DAT").string(), "x");
@@ -49,11 +56,38 @@
     IniGetString(section, key, v, Sys());
     return v;
   }
+  // Loads the file into `next`, as the program's next start does, and compares its settings with
+  // those `st` holds. The main window's rectangle and splitter are left to the cases, because
+  // SysIniSave takes them from the placement and not from the state.
+  void ExpectNextRunReadsTheState() {
+    ASSERT_TRUE(SysIniLoad(next));
+    EXPECT_EQ(next.KVData, st.KVData);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(next.RecentFiles[i], st.RecentFiles[i]) << "file " << i;
+    EXPECT_EQ(next.AutoDownFlag, st.AutoDownFlag);
+    EXPECT_EQ(next.ReCalcFlag, st.ReCalcFlag);
+    EXPECT_EQ(next.DMTotalFlag, st.DMTotalFlag);
+    EXPECT_EQ(next.KVZoom, st.KVZoom);
+    EXPECT_EQ(next.RefZoom, st.RefZoom);
+    EXPECT_EQ(next.EditCursor, st.EditCursor);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(next.GamenX[n], st.GamenX[n]) << "level " << n;
+      EXPECT_EQ(next.GamenCY[n], st.GamenCY[n]) << "level " << n;
+    }
+    EXPECT_EQ(next.SearchWinTop, st.SearchWinTop);
+    EXPECT_EQ(next.SearchWinWidth, st.SearchWinWidth);
+    EXPECT_EQ(next.SearchWinHeight, st.SearchWinHeight);
+    EXPECT_EQ(next.KVDisp, st.KVDisp);
+    EXPECT_EQ(next.SheetPageLineStyle, st.SheetPageLineStyle);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(next.CellHabaAdjust[i], st.CellHabaAdjust[i]) << "element " << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(next.CodeTableFiles[i], st.CodeTableFiles[i]) << "master " << i;
+    EXPECT_EQ(next.DefItemPos[7], st.DefItemPos[7]);
+  }
 
   test::TempFolder dir;
   test::ScriptedUi ui;
   test::RecordingClassify classify;
   ProgramState st;
+  ProgramState next;  // the state of the program's next run
 };
 
 TEST_F(SysIniTest, LoadsWithTheClamps) {
@@ -121,6 +155,14 @@
   // cut to the screen, 19200 by 15360, and an unknown line style falls to 0.
   for (const Case& c : cases) EXPECT_EQ(st.*c.field, c.expected) << c.section << " " << c.key;
 
+  // A save stores the clamped zoom. The rectangle of a minimised window stays in the file as it
+  // was, and the next run clamps it again.
+  ASSERT_TRUE(SysIniSave(st, kMinimised));
+  EXPECT_EQ(Get("ズーム倍率", "KVZoom"), "100");
+  EXPECT_EQ(Get("編集画面", "Width"), "2147483647");
+  ExpectNextRunReadsTheState();
+  for (const Case& c : cases) EXPECT_EQ(next.*c.field, c.expected) << c.section << " " << c.key;
+
   // The splitter within the window; a missing corner still says "centre".
   ASSERT_TRUE(IniPutString("Sizer", "Pos", "2147483647", Sys()));
   ASSERT_TRUE(IniPutString("編集画面", "Width", "9000", Sys()));
@@ -130,6 +172,11 @@
   // Top -1 passes unclamped.
   EXPECT_EQ(st.SizerPos, 9000);
   EXPECT_EQ(st.EditWinTop, -1);
+  // A minimised save touches neither key, so "centre" reaches the next run too.
+  ASSERT_TRUE(SysIniSave(st, kMinimised));
+  ExpectNextRunReadsTheState();
+  EXPECT_EQ(next.SizerPos, 9000);
+  EXPECT_EQ(next.EditWinTop, -1);
 }
 
 TEST_F(SysIniTest, SavesWhatWasLoaded) {
@@ -141,6 +188,7 @@
   EXPECT_EQ(Get("再計算", "ReCalcFlag"), "0");
   EXPECT_EQ(Get("階層計表示", "DMTotalFlag"), "-1");
   EXPECT_EQ(Get("編集画面", "Left"), "100");
+  EXPECT_EQ(Get("編集画面", "Top"), "200");
   // The window's width of 3000 is saved as 4200, while its height of 9000 is saved as given.
   EXPECT_EQ(Get("編集画面", "Width"), "4200");
   EXPECT_EQ(Get("編集画面", "Height"), "9000");
@@ -152,23 +200,85 @@
   // A correction of 0 is stored as -1, the reverse of the plus one applied on load.
   EXPECT_EQ(Get("セル幅微調整補数", "CELLHABA_110"), "-1");
   EXPECT_EQ(Get("PreviasFile", "MDataP1"), "1 /home/user/見積/A.YZH");
+  // The next run reads the settings back and gets the rectangle that was saved.
+  ExpectNextRunReadsTheState();
+  EXPECT_EQ(next.EditWinLeft, 100);
+  EXPECT_EQ(next.EditWinTop, 200);
+  EXPECT_EQ(next.EditWinWidth, 4200);
+  EXPECT_EQ(next.EditWinHeight, 9000);
+  EXPECT_EQ(next.SizerPos, 1800);
+}
+
+// Settings changed during the run replace the text that was in the file.
+TEST_F(SysIniTest, ChangedSettingsReachTheNextRun) {
+  ASSERT_TRUE(SysIniLoad(st));
+  st.KVData = "/home/user/控え";
+  st.RecentFiles[3] = "3 /home/user/控え/C.YZH";
+  st.KVZoom = 90;
+  st.GamenX[4] = 45;
+  st.CellHabaAdjust[11] = 3;  // 0 after the load, which dropped the file's value
+  ASSERT_TRUE(SysIniSave(st, kMinimised));
+  EXPECT_EQ(Get("PathDir", "KVData"), "/home/user/控え");
+  EXPECT_EQ(Get("PreviasFile", "MDataP3"), "3 /home/user/控え/C.YZH");
+  EXPECT_EQ(Get("画面分割", "GamenX4"), "45");
+  EXPECT_EQ(Get("セル幅微調整補数", "CELLHABA_110"), "2");
+  ExpectNextRunReadsTheState();
+}
+
+TEST_F(SysIniTest, OnlyWidthsBelowTheMinimumAreRaised) {
+  ASSERT_TRUE(SysIniLoad(st));
+  const struct {
+    int given;
+    int saved;
+  } widths[] = {{4199, 4200}, {4200, 4200}, {4201, 4201}};
+  for (const auto& w : widths) {
+    ASSERT_TRUE(SysIniSave(st, MainWindowPlacement{false, 100, 200, w.given, 9000, 1800}));
+    EXPECT_EQ(Get("編集画面", "Width"), std::to_string(w.saved)) << w.given;
+    ASSERT_TRUE(SysIniLoad(next));
+    EXPECT_EQ(next.EditWinWidth, w.saved) << w.given;
+  }
+}
+
+// A level beyond LevelCount and the base text's item layout are not the save's to change.
+TEST_F(SysIniTest, KeysTheSaveDoesNotOwnAreKept) {
+  ASSERT_TRUE(IniPutString("画面分割", "GamenX6", "60", Sys()));
+  ASSERT_TRUE(SysIniLoad(st));
+  ASSERT_TRUE(SysIniSave(st, kMinimised));
+  EXPECT_EQ(Get("画面分割", "GamenX6"), "60");
+  EXPECT_EQ(Get("システム設定用基本TEXT", "項目数"), "7");
 }
 
 TEST_F(SysIniTest, MinimisedWindowKeepsItsRectangle) {
   ASSERT_TRUE(SysIniLoad(st));
-  ASSERT_TRUE(SysIniSave(st, MainWindowPlacement{true, 1, 2, 5000, 5000, 7}));
+  st.KVZoom = 90;
+  ASSERT_TRUE(SysIniSave(st, kMinimised));
   // A minimised window leaves the rectangle and splitter keys as they were. Left is still the
   // file's 30000, not the 24000 it was loaded as.
   EXPECT_EQ(Get("編集画面", "Left"), "30000");
+  EXPECT_EQ(Get("編集画面", "Top"), "17000");
   EXPECT_EQ(Get("編集画面", "Width"), "3000");
+  EXPECT_EQ(Get("編集画面", "Height"), "9000");
   EXPECT_EQ(Get("Sizer", "Pos"), "2400");
+  // The other settings are saved all the same.
+  EXPECT_EQ(Get("ズーム倍率", "KVZoom"), "90");
+  ExpectNextRunReadsTheState();
+  EXPECT_EQ(next.EditWinLeft, 24000);
+  EXPECT_EQ(next.EditWinWidth, 3000);
+  EXPECT_EQ(next.SizerPos, 2400);
 }
 
 TEST_F(SysIniTest, UnwritableFileIsReported) {
+  ASSERT_TRUE(SysIniLoad(st));
+  st.KVZoom = 90;
+  const std::string before = test::ReadBytes(Sys());
   // Read-only permission makes the save fail with a message naming KVSSYS.INI.
   std::filesystem::permissions(Sys(), std::filesystem::perms::owner_read);
   ui.AnswerMsgBox(vbOK, "KVSSYS.INI");
   EXPECT_FALSE(SysIniSave(st, MainWindowPlacement{}));
+  // The file is as it was, so the next run starts from the old settings.
+  EXPECT_EQ(test::ReadBytes(Sys()), before);
+  ASSERT_TRUE(SysIniLoad(next));
+  EXPECT_EQ(next.KVZoom, 120);
 }
 
 TEST_F(SysIniTest, MaskNamesReachTheMenuAndTheStatusBar) {
